The conversions in `CameraMath` accept any projection matrix, but only perspective ones work in both directions. With an orthographic projection, `WorldToViewportPoint` gives the right answer, while `ViewportToWorldPoint` returns a point pulled towards or away from the camera's axis, and `ViewportPointToRay` returns a ray that fans out instead of running straight ahead. The screen versions inherit both faults. Please make these conversions support orthographic projections built for the engine's left-handed view space, so that picking and placing objects work in such views too. Results for perspective projections must stay as they are, and callers should not have to say which kind they pass.

`Unproject` takes the view-space point at NDC depth 0 and multiplies all three coordinates by `depth / p.z`. That is correct when every line of sight passes through the view-space origin, as in a perspective view. In an orthographic view the lines of sight are parallel to the z axis, so x and y must not change with depth. `ViewportPointToRay` makes the same assumption when it passes `onNear` as the direction, because the near point is only a direction if the eye sits at the origin.

The forward conversion has no such problem. `WorldToViewportPoint` divides by `clip.w`, which an orthographic matrix leaves at 1, so its x and y are already right. The two directions therefore disagree today: a point converted to the viewport and back at the same depth generally lands somewhere else. The cause is confined to the two unprojections, and that is where the behaviour has to change.

Take an identity view and `glm::orthoLH_NO(-16, 16, -9, 9, 0, 100)`, with viewport point (0.75, 0.5) at depth 10. The NDC point is (0.5, 0), and the view-space point at NDC depth 0 is (8, 0, 50). The present code scales it by 0.2 and returns (1.6, 0, 10), which projects back to a viewport x of 0.55. With the new branch only z is replaced, so the result is (8, 0, 10), which projects back to 0.75. The ray for the same viewport point is worse today: the near point is (8, 0, 0), so the direction becomes +x, sideways across the view. It should start at (8, 0, 0) and point along +z.

The functions need to know which kind of projection they were given. A separate argument would alter the signatures and let a caller pass a flag that contradicts the matrix. The matrix already holds the answer: `projection[2][3]` is the factor by which view z enters clip w. It is 1 in a left-handed perspective matrix and 0 in an orthographic one. I compare it with 0 exactly, because glm's orthographic builders leave that element of the identity matrix untouched, so there is no rounding to tolerate.

I also considered one formula for both kinds: unproject two points on the line of sight and interpolate to the requested depth. It would remove the branch, but it would change the arithmetic, and so probably the last bits, of perspective results that `Camera` and the existing tests depend on. With a branch, a perspective matrix still goes through `p *= depth / p.z` and still uses `onNear` as its direction. A small `IsOrthographic` helper keeps the test in one place for both functions.

An orthographic near plane may lie at or behind the camera, which a perspective one cannot do. With near at -50 and far at 50, the point at NDC depth 0 has z equal to 0, so the present scaling divides by zero and yields infinities or NaN. Assigning `p.z = depth` needs no division by `p.z`. The ray direction is a fixed +z in view space, so it does not depend on where the near plane is, and the origin still comes from the near plane. Like the rest of the class, this assumes a left-handed view space.

Some comments have to follow the behaviour. The description at the top speaks only of a perspective camera, and the remark that points in the camera's own plane have w = 0 holds only for perspective. The screen functions defer to the viewport ones, so they should need nothing of their own.

A test should build an orthographic matrix, place the camera with a position and a rotation, and check that `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns the starting point at several depths. It should also check that rays through two different viewport points share the camera's forward direction but have different origins, and repeat the conversion with a near plane at -50 and a far plane at 50. The existing perspective tests already guard the other branch.

@@ -1,6 +1,8 @@
 /*
- * Converts between world, viewport and screen points for a perspective camera, and builds the two
- * matrices this needs. Screen functions only scale by the picture size and defer to the viewport
+ * Converts between world, viewport and screen points for a camera, and builds its view matrix and
+ * its perspective projection. The conversions also take a left-handed orthographic projection that
+ * the caller has built, such as glm::orthoLH_NO gives; the matrix itself tells the two kinds
+ * apart. Screen functions only scale by the picture size and defer to the viewport
  * ones. Nothing is stored: each result depends on the arguments alone.
  */
 #include "engine/render/CameraMath.h"
@@ -18,15 +20,25 @@
 // At least one pixel a side, so that the screen functions can divide by it.
 glm::vec2 SafeSize(const glm::vec2& s) { return glm::max(s, glm::vec2(1.f)); }
 
+// Column 2, row 3 is the factor by which view z enters clip w. It is 1 in a left-handed perspective
+// matrix, which divides by depth, and exactly 0 in an orthographic one, where w is always 1.
+bool IsOrthographic(const glm::mat4& projection) { return projection[2][3] == 0.f; }
+
 // The point at NDC (x, y) and view depth `depth`.
 glm::vec3 Unproject(const glm::mat4& view, const glm::mat4& projection, const glm::vec2& ndc, float depth) {
     const glm::mat4 invProj = glm::inverse(projection);
-    // A point on the ray through ndc, in view space; then scaled to the requested depth.
+    // A point on the ray through ndc, in view space; then moved along it to the requested depth.
     glm::vec4 v = invProj * glm::vec4(ndc, 0.f, 1.f);
     glm::vec3 p = glm::vec3(v) / v.w;
-    // View space has the camera at its origin, so scaling slides p along its ray: (1, 2, 4) at
-    // depth 10 becomes (2.5, 5, 10).
-    p *= depth / p.z;
+    if (IsOrthographic(projection)) {
+        // The rays run parallel to the z axis, so x and y are the same at every depth: (1, 2, 4)
+        // at depth 10 becomes (1, 2, 10). p.z may be 0 here, so it must not be a divisor.
+        p.z = depth;
+    } else {
+        // View space has the camera at its origin, so scaling slides p along its ray: (1, 2, 4) at
+        // depth 10 becomes (2.5, 5, 10).
+        p *= depth / p.z;
+    }
     return glm::vec3(glm::inverse(view) * glm::vec4(p, 1.f));
 }
 }  // namespace
@@ -50,8 +62,8 @@
                                            const glm::vec3& world) {
     const glm::vec4 viewPos = view * glm::vec4(world, 1.f);
     const glm::vec4 clip = projection * viewPos;
-    // Points in the camera's own plane have w = 0; a tiny divisor gives huge values instead of a
-    // division by zero.
+    // In a perspective view, points in the camera's own plane have w = 0; a tiny divisor gives huge
+    // values instead of a division by zero. In an orthographic view w is 1 for every point.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, viewPos.z};
 }
@@ -84,9 +96,12 @@
     const glm::vec4 nearP = glm::inverse(projection) * glm::vec4(ndc, -1.f, 1.f);
     const glm::vec3 onNear = glm::vec3(nearP) / nearP.w;
     const glm::mat4 cameraToWorld = glm::inverse(view);
-    // With the eye at the view-space origin, the near point is also the direction towards it. The
-    // mat3 turns it without adding the camera's position.
-    return Ray(glm::vec3(cameraToWorld * glm::vec4(onNear, 1.f)), glm::mat3(cameraToWorld) * onNear);
+    // In a perspective view the eye is at the view-space origin, so the near point is also the
+    // direction towards it. An orthographic view has no such eye: its rays all run straight ahead,
+    // wherever the near plane lies.
+    const glm::vec3 direction = IsOrthographic(projection) ? glm::vec3(0.f, 0.f, 1.f) : onNear;
+    // The mat3 turns the direction without adding the camera's position.
+    return Ray(glm::vec3(cameraToWorld * glm::vec4(onNear, 1.f)), glm::mat3(cameraToWorld) * direction);
 }
 
 Ray CameraMath::ScreenPointToRay(const glm::mat4& view, const glm::mat4& projection, const glm::vec2& pixelSize,
